When playback in Loop or Bounce is woken very late, for example after the process was stopped for a while, it catches up by stepping through every missed frame, up to 1,048,576 in one wake-up. All that work delays the frame that should be on show, even when a short animation has simply repeated the same few frames. Catching up should cost work in proportion to the length of the animation, not to the lateness. The frame shown, the deadlines, the skipped and passed-over counts and the fresh start after 1,048,576 frames must stay as they are. Play Once must behave as before.

The cost sits in the catch-up loop of wake(). While m_slotEnd is not later than now, the loop takes one frame at a time: it counts the frame it leaves as skipped or passed over, asks nextPosition() for the next frame, and starts that frame's slot where the previous one ended. This is correct, but the number of passes equals the number of frames whose time has gone by.

The only bound is MaxStepsPerWake, which is 1 << 20, or 1,048,576. A wake-up that is further behind stops there and gives the frame it reached a fresh slot at now. So a process that was stopped for hours does up to a million passes before it emits frameDue(). Each pass after the first evaluates the frame's length twice, once through frameDuration() and once through startSlotAt(). In scan-rate mode that probably means two calls of the point count callback each time.

Take three frames in Loop at 30 fps, started at frame 0 at time 0, with a minimum interval shorter than a frame, and a wake-up at exactly 10 s. The present loop makes 300 passes. It ends on frame 0 with 299 frames skipped and the next deadline at 10,033,333,333 ns. Nearly all of those passes repeat a sequence that the loop has already been through.

That repetition is what I want to use. In Loop the sequence repeats after count frames. In Bounce it repeats after 2 * (count - 1) frames when there is more than one frame, and after one frame otherwise. Once does not repeat at all, and its walk already ends at the last frame. A small cycleLength() can state this, with 0 meaning that there is no cycle. It depends on the order that nextPosition() produces, so nextPosition() needs a comment that ties the two together.

The cycle has to be measured from the first frame stepped to, not from the frame on show. The frame on show is never counted as skipped, because the loop counts only when at least one step has been taken. By the time the walk has taken cycle + 1 steps, it has counted exactly one full cycle and is back at the first frame it stepped to. The skipped count, the passed-over count and the total length gathered so far are then what every further cycle adds.

Bounce needs a closer look, because m_direction is part of the state. Frame 0 may have been entered with direction 1 at the start of play, and later it is reached with direction -1. Walking one real cycle before any jump settles this. From then on, another cycle returns to the same position with the same direction, so leaving both members untouched during the jump is correct.

The deadlines can be jumped exactly because startSlotAt() carries the rest of each division into the next slot. The sum of many slots is therefore the same as one division of their total length plus the carried rest. I can advance m_slotEnd by the length of all the repeated cycles at once, update m_remainder in the same calculation, and arrive at the same nanosecond as the frame-by-frame walk.

Multiplying that total directly by NanosecondsPerSecond is not safe, though. A signed 64-bit value holds about 9,223,372,036 units times a billion. At 100,000 points per second that is reached after roughly 25.6 hours of playing time, which a suspended machine can exceed. So exactTime() splits off whole seconds first and multiplies only the part below one second's worth of units. frameDuration() and startSlotAt() can use the same arithmetic, so that there is a single definition of how units turn into nanoseconds.

The number of cycles to jump must not carry the walk past now. I divide the time left by the cycle's duration plus one nanosecond, which means that the deadline after the jump is never later than now. The usual loop then finishes the rest. The extra nanosecond can leave slightly more than one cycle to walk, but it amounts to at most one nanosecond per jumped cycle, or about a millisecond at the step limit. The total work is therefore little more than two cycles.

In the example with three frames, the walk takes four steps and has its next deadline at 166,666,666 ns. The time left is 9,833,333,334 ns and the rounded-up cycle lasts 100,000,001 ns, so 98 cycles are jumped. That brings the walk to 298 steps, 297 skipped frames and a deadline of 9,966,666,666 ns. Two ordinary steps later it is on frame 0 with 299 frames skipped and the deadline at 10,033,333,333 ns. The result is the same, with six passes instead of 300.

I considered removing MaxStepsPerWake, since the jump makes longer waits cheap. That would change which frame appears after a very long stop, and when its slot starts, so I keep the limit as it is and count jumped frames towards it. For three frames at 120 fps woken after three hours, the present loop makes 1,048,576 passes, lands on frame 1 and counts 1,048,575 frames as skipped. With the jump, 349,523 cycles are counted at once, the walk continues from step 1,048,573, and three more passes reach the same limit on the same frame with the same count. The constant's comment should say that it covers both kinds of step.

I also considered a formula for frame-rate mode alone, where every frame has the same length. It would leave scan-rate mode on the slow path, and that is the mode where the lengths have to be looked up. The cycle approach handles both timings with one loop. When the animation is longer than the wait, it simply walks as before.

The counters need some care. A frameDue() handler may read them, so they have to be final before any signal goes out. I gather them in a local Walk and add them to m_skipped and m_passedOver right after the loop. The end of Once therefore becomes a flag that is acted on after those additions. As before, it emits frameDue() only if this wake-up has stepped ahead, and then stops.

Tests can move time by hand through a replacement clock, so they should compare late wake-ups with a plain reference walk. The cases worth pinning are Loop and Bounce with one, two and several frames, both timings, uneven point counts with some frames below the minimum interval, and a wait beyond the step limit. Each should check the position, both counters and both deadlines. One more test can count the calls of the point count callback, to show that they no longer grow with the lateness.

@@ -18,8 +18,10 @@
 // is slept.
 constexpr qint64 FineWait = 500'000;
 
-// A wake-up this far behind its deadlines walks no further frame by frame:
-// the frame whose time it is starts afresh (a process stopped for a while).
+// The most frames one wake-up goes forward, whether it walks them one by one
+// or counts them by whole cycles. A wake-up further behind its deadlines
+// stops there and the frame reached starts afresh (a process stopped for a
+// while).
 constexpr int MaxStepsPerWake = 1 << 20;
 
 // These key names must match the ones MainWindow writes when a setting changes, or stored values
@@ -61,6 +63,70 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// The whole nanoseconds that units last at rate, together with the rest
+// carried in remainder (in 1/rate nanoseconds), which takes the new rest.
+// Whole seconds are split off first: the units of many frames together may be
+// too many to multiply by NanosecondsPerSecond.
+qint64 exactTime(qint64 units, int rate, qint64 &remainder)
+{
+    const qint64 rest = units % rate * NanosecondsPerSecond + remainder;
+    remainder = rest % rate;
+    return units / rate * NanosecondsPerSecond + rest / rate;
+}
+
+// The same with no rest carried in, rounded down.
+qint64 roundedTime(qint64 units, int rate)
+{
+    qint64 remainder = 0;
+    return exactTime(units, rate, remainder);
+}
+
+// After how many frames the order of playing repeats itself; 0 when it does
+// not (Play Once, or no frames).
+qint64 cycleLength(Playback::EndMode mode, int count)
+{
+    if (count < 1 || mode == Playback::EndMode::Once)
+        return 0;
+    // With 3 frames Bounce repeats 0, 1, 2, 1: the two ends come once, the others twice.
+    if (mode == Playback::EndMode::Bounce && count > 1)
+        return 2 * (qint64(count) - 1);
+    return count;
+}
+
+// What one wake-up has gone through so far.
+struct Walk
+{
+    int steps = 0;      // frames gone forward
+    int skipped = 0;    // frames left behind that could have been seen
+    int passedOver = 0; // frames left behind that were too short for that
+    qint64 units = 0;   // length of all frames left behind
+
+    void count(qint64 length, bool couldBeSeen)
+    {
+        units += length;
+        ++(couldBeSeen ? skipped : passedOver);
+    }
+
+    // Adds rounds further cycles to a walk that has counted exactly one.
+    void repeat(qint64 rounds, qint64 cycle)
+    {
+        steps += int(rounds * cycle);
+        skipped += int(rounds * skipped);
+        passedOver += int(rounds * passedOver);
+        units += rounds * units;
+    }
+};
+
+// How many further cycles like the one counted in walk fit into timeLeft
+// and into the steps left below MaxStepsPerWake.
+qint64 roundsLeft(const Walk &walk, qint64 cycle, int rate, qint64 timeLeft)
+{
+    // A nanosecond more than the rounded duration, so that the rounds never end after timeLeft.
+    const qint64 duration = roundedTime(walk.units, rate) + 1;
+    const qint64 stepsLeft = MaxStepsPerWake - 1 - walk.steps;
+    return std::min(timeLeft / duration, stepsLeft / cycle);
+}
+
 } // namespace
 
 SteadyPlaybackClock::SteadyPlaybackClock(QObject *parent) : PlaybackClock(parent)
@@ -312,7 +378,7 @@
 {
     // For example, 500 points at 30000 pps last 500e9 / 30000 = 16,666,666 ns, and one frame at 30
     // fps lasts 33,333,333 ns.
-    return units(index) * NanosecondsPerSecond / rate();
+    return roundedTime(units(index), rate());
 }
 
 void Playback::startSlotAt(qint64 time)
@@ -321,13 +387,13 @@
     // The rest of each division is carried into the next slot so rounding does not add up. At 30
     // fps the slots are 33,333,333 (rest 10), 33,333,333 (rest 20) and 33,333,334 (rest 0), which
     // makes exactly one second. m_position must already be the frame of the new slot.
-    const qint64 exact = units(m_position) * NanosecondsPerSecond + m_remainder;
-    m_slotEnd = time + exact / rate();
-    m_remainder = exact % rate();
+    m_slotEnd = time + exactTime(units(m_position), rate(), m_remainder);
 }
 
 int Playback::nextPosition()
 {
+    // cycleLength() has to agree with the order given here: wake() relies on it to count whole
+    // cycles without walking them.
     const int count = frameCount();
     if (count < 1)
         return -1;
@@ -449,32 +515,35 @@
         return;
     }
     // Walk through every frame whose time has begun; the last one is shown,
-    // those before it never were.
-    int steps = 0;
+    // those before it never were. Where the frames repeat, one cycle is
+    // walked and the whole cycles after it are only counted.
+    const int perSecond = rate();
+    const qint64 cycle = cycleLength(m_endMode, frameCount());
+    Walk walk;
+    bool ended = false;
     while (m_slotEnd <= now) {
-        if (steps > 0) {
+        if (walk.steps > 0) {
+            // One whole cycle has been counted and the walk is back at the first frame it stepped
+            // to. Each further cycle lasts as long and counts the same, and ends at this frame.
+            if (cycle > 0 && walk.steps == cycle + 1) {
+                const qint64 rounds = roundsLeft(walk, cycle, perSecond, now - m_slotEnd);
+                m_slotEnd += exactTime(rounds * walk.units, perSecond, m_remainder);
+                walk.repeat(rounds, cycle);
+            }
             // Frames passed in one wake-up that lasted at least the minimum interval could have
             // been seen, so they count as skipped. Shorter ones are passed over.
-            if (frameDuration(m_position) >= m_minimumInterval)
-                ++m_skipped;
-            else
-                ++m_passedOver;
+            const qint64 length = units(m_position);
+            walk.count(length, roundedTime(length, perSecond) >= m_minimumInterval);
         }
         const int next = nextPosition();
         if (next < 0) { // the end of Play Once: the last frame stays
-            // If this wake-up stepped ahead, the frame reached is shown before stopping. With no
-            // step, the last frame is already on show.
-            if (steps > 0) {
-                ++m_shown;
-                emit frameDue(m_position);
-            }
-            stop();
-            return;
+            ended = true;
+            break;
         }
         m_position = next;
-        ++steps;
+        ++walk.steps;
         // After 1,048,576 steps the walk stops and the frame reached starts a fresh slot at now.
-        if (steps >= MaxStepsPerWake) {
+        if (walk.steps >= MaxStepsPerWake) {
             m_remainder = 0;
             startSlotAt(now);
             break;
@@ -482,6 +551,19 @@
         // The next slot starts where the previous one ended, not at now, so the frames keep their
         // exact timing.
         startSlotAt(m_slotEnd);
+    }
+    // The counters are brought up to date before any signal, as handlers may read them.
+    m_skipped += walk.skipped;
+    m_passedOver += walk.passedOver;
+    if (ended) {
+        // If this wake-up stepped ahead, the frame reached is shown before stopping. With no
+        // step, the last frame is already on show.
+        if (walk.steps > 0) {
+            ++m_shown;
+            emit frameDue(m_position);
+        }
+        stop();
+        return;
     }
     // Keep to the grid of wake-up times while the lateness is small, so
     // that it does not add up; start a new grid when it is not.
